INSTALL always uses the same work directory on the drive it picks. If the same user starts it again while the first run is still busy there, the second run takes over the existing directory and empties it at the end, removing files the first run still needs. A second run that finds the directory in use should stop with the existing file-in-use error, after giving a finishing run a moment to clear out. A run that gets no work directory should delete nothing. A helper file beside the directory is fine if a normal run removes it.

The work directory's name is fixed: InstallThread builds it as szDrive plus INSTTEMP. plus szPrefix, for example D:\INSTTEMP.ZQM. Nothing in that name tells one run from another, so two runs that choose the same drive get the same directory.

CreateWorkDir doesn't stop the second run either. When DosCreateDir answers ERROR_ACCESS_DENIED, the function treats the directory as already there and accepts it if it belongs to this user and nobody else can write to it. That is right for the remains of a run that was cut off. It is wrong when the owner is a run that is still working, and the present checks cannot tell the two cases apart.

The damage comes at the end of the sequence. DeleteFiles is called on szWorkDir with "*.*" whatever usCode holds, and DosDeleteDir follows whenever szWorkDir is not empty. So the second run clears the shared directory even if it failed on the way. Files the first run has open are probably spared, because the platform's DosDelete answers 32 for an open file, but any file it has closed and still wants later is gone.

Take two runs by one user on drive D:. The first run creates D:\INSTTEMP.ZQM and gets 0. Under the present lines, the second run's DosCreateDir answers ERROR_ACCESS_DENIED, CreateWorkDir accepts the directory and usCode stays 0. The second run then writes into the directory and finally deletes "*.*" there, while the first run may still be waiting for the program it started from that directory.

What is missing is a sign that a run is alive, and it has to vanish by itself when the run dies. The mere existence of a marker file is not enough, because a crashed run would block every later one. An open handle with a deny-all sharing mode fits better: the platform layer enforces sharing modes between processes and answers ERROR_SHARING_VIOLATION. Its handles are also not inherited by programs the layer starts, so a child program that outlives a crashed INSTALL does not keep the lock.

A named shared memory block would signal life too, but its name would cover the whole host rather than one directory. Two runs whose drive tables map D: to different places would then block each other for no reason. A file on the chosen drive ties the lock to the directory it protects. If the second run picks another drive because the first has less free space now, it gets its own lock and its own directory, and both can proceed.

The lock file goes beside the work directory, not into it. Inside, it would be caught by the "*.*" clean-up while still open, and I would have to close it before deleting, which opens a gap where another run could move in and lose its files. Outside, the run can empty and remove the directory while it still holds the lock and let go afterwards. The name is D:\ZQMINSTT.LCK for the example, which carries the prefix and needs 16 bytes with its NUL, so szLockFile gets exactly that size, as its neighbours do.

LockWorkDir opens the file with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW, so a stale lock file is simply opened again. On ERROR_SHARING_VIOLATION it tries up to ten times with a pause of 200 milliseconds between tries, 1.8 seconds of pauses in total. The reason is a user who starts INSTALL again just after the first run's windows have gone: that run may still be deleting its files, and an immediate refusal would be unhelpful. After the tenth refusal the result is IERR_FILE_IN_USE, which already has the right meaning in this program.

Other failures of DosOpen need a decision. If the lock file cannot be made because the root of the drive refuses new files, failing there would break a setup with an existing, acceptable work directory that works today. Reporting a different code would also hide the present IERR_CREATE_DIR when the directory itself cannot be created. So LockWorkDir returns 0 without a lock in that case, and CreateWorkDir gives its verdict as before. Such a run has no protection against a parallel one, which I accept because it is no worse off than today.

The clean-up has to follow from what the run really took. I record in fWorkDirTaken whether CreateWorkDir returned 0, and only then call DeleteFiles and DosDeleteDir. This covers the locked-out run, which never fills szWorkDir. It also changes two other failures: a directory that CreateWorkDir turned down is no longer emptied, and DeleteFiles is no longer called with an empty directory name when no work drive was found. Both follow from the same rule that a run clears only its own directory.

With the new lines, the second run in the example gets ERROR_SHARING_VIOLATION on D:\ZQMINSTT.LCK at each try, usCode becomes IERR_FILE_IN_USE, which is 112, and every later step guarded by usCode == 0 is skipped. fWorkDirTaken stays FALSE and hfLock stays HF_NO_LOCK, so nothing is deleted and the first run's lock file is left alone. The error then goes to the progress window through UM_INSTALLERROR like any other code.

For a lone run, the first DosOpen succeeds, the directory is created, and at the end it is emptied and removed before UnlockWorkDir closes the handle and deletes the lock file. If another run opens the file between DosClose and DosDelete, DosDelete answers 32 and the file stays for that run, which removes it when it finishes. The release comes before the window is destroyed and before FinishSequence, because the main thread may end the process once fInstallDone is set.

The handle needs a value that means no lock. Zero is not safe, since a handle here is the host's descriptor number and zero is a possible descriptor, so HF_NO_LOCK is all bits set. LockWorkDir sets it before the first try, and InstallThread initialises hfLock with it for the path where no drive is found and the lock is never attempted. The signatures of CreateWorkDir and InstallThread stay as they are, so callers compile unchanged.

A test should open D:\ZQMINSTT.LCK with a deny-all mode, put a file into the work directory, run the sequence and expect code 112 with that file still present. A second test should leave an unlocked lock file and a stale work directory behind and check that the run goes ahead and removes both. A third should make CreateWorkDir refuse the directory and check for IERR_CREATE_DIR with the contents untouched. The sharing rules hold between handles of one process as well, so no second process is needed for any of them.

@@ -1,4 +1,5 @@
-// The install sequence run by the worker thread.
+// The install sequence run by the worker thread. One run at a time works in the
+// work directory of a drive; a lock file beside the directory sees to that.
 #include "install.h"
 #include "support.h"
 
@@ -39,6 +40,47 @@
   psd->InitXPos = psd->InitYPos = psd->InitXSize = psd->InitYSize = 0;
 }
 
+// The work directory has the same name in every run, so a second run of the same
+// user would find the directory of the first, use it too and empty it at the
+// end. A run therefore keeps a lock file open, denying all sharing, for as long
+// as it needs the directory. The handle, not the file, is the lock: it goes away
+// with the process, and a lock file left by a run that was cut off is no
+// obstacle. Programs started by the run do not inherit the handle.
+const HFILE HF_NO_LOCK = (HFILE)-1;  // 0 is a valid handle
+const ULONG LOCK_TRIES = 10;
+const ULONG LOCK_PAUSE = 200;  // milliseconds between two tries
+
+// Takes the lock. IERR_FILE_IN_USE when another run still holds it after the
+// last try; the tries give a run that is just cleaning up the time to finish.
+// When the lock file cannot be opened for another reason the answer is 0 with
+// *phfLock = HF_NO_LOCK: whether the drive can be used is for CreateWorkDir to
+// say.
+USHORT LockWorkDir(PCSZ pszLockFile, PHFILE phfLock) {
+  *phfLock = HF_NO_LOCK;
+  for (ULONG i = 0; i < LOCK_TRIES; i++) {
+    if (i > 0) DosSleep(LOCK_PAUSE);
+    HFILE hf = 0;
+    ULONG ulAction = 0;
+    APIRET rc = DosOpen(pszLockFile, &hf, &ulAction, 0, FILE_NORMAL,
+                        OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, NULL);
+    if (rc == NO_ERROR) {
+      *phfLock = hf;
+      return 0;
+    }
+    if (rc != ERROR_SHARING_VIOLATION) return 0;
+  }
+  return IERR_FILE_IN_USE;
+}
+
+// Gives the lock back and removes its file. A run that takes the lock between
+// the two calls keeps the file: it cannot be deleted while it is open.
+VOID UnlockWorkDir(PCSZ pszLockFile, HFILE hfLock) {
+  if (hfLock == HF_NO_LOCK) return;
+  DosClose(hfLock);
+  DosDelete(pszLockFile);
+}
+
 // Wakes the main loop so that it sees fInstallDone: the dialog, and with it
 // the timer that kept messages coming, is gone.
 VOID FinishSequence() {
@@ -165,7 +207,9 @@
   APIRET rc = DosCreateDir(pszWorkDir, NULL);
   if (rc == NO_ERROR) return 0;
   if (rc != ERROR_ACCESS_DENIED) return IERR_CREATE_DIR;
-  // The directory is there already. Everything the sequence writes into it is
+  // The directory is there already, most likely left by a run that was cut off:
+  // InstallThread comes here only after LockWorkDir, which turns it away while
+  // another run holds the lock. Everything the sequence writes into it is
   // run afterwards, so it is used again only when nobody but this user can
   // have put anything there: a real directory (no link), ours, writable by
   // nobody else.
@@ -181,8 +225,11 @@
   USHORT usCode = 0;
   CHAR szPrefix[CCH_PRODUCT_PREFIX];
   CHAR szDrive[CCH_DRIVE] = "";
-  // Sized for what goes in: D:\INSTTEMP.ZQM, D:\INSTTEMP.ZQM\ZQMTUPCK.EXE and
-  // \QUEUES\ZQMINITQ.QUE, each with its NUL.
+  HFILE hfLock = HF_NO_LOCK;
+  BOOL fWorkDirTaken = FALSE;
+  // Sized for what goes in: D:\ZQMINSTT.LCK, D:\INSTTEMP.ZQM,
+  // D:\INSTTEMP.ZQM\ZQMTUPCK.EXE and \QUEUES\ZQMINITQ.QUE, each with its NUL.
+  CHAR szLockFile[16] = "";
   CHAR szWorkDir[16] = "";
   CHAR szUnpacker[29] = "";
   CHAR szPath[CCH_PATHBUF] = "";
@@ -193,8 +240,14 @@
   usCode = FindWorkDrive(REQUIRED_WORK_SPACE, szDrive);
 
   if (usCode == 0) {
+    snprintf(szLockFile, sizeof szLockFile, "%s\\%sINSTT.LCK", szDrive, szPrefix);
+    usCode = LockWorkDir(szLockFile, &hfLock);
+  }
+
+  if (usCode == 0) {
     snprintf(szWorkDir, sizeof szWorkDir, "%s\\INSTTEMP.%s", szDrive, szPrefix);
     usCode = CreateWorkDir(szWorkDir);
+    fWorkDirTaken = usCode == 0;
   }
 
   if (usCode == 0) {
@@ -246,8 +299,14 @@
     }
   }
 
-  DeleteFiles(szWorkDir, "*.*");
-  if (szWorkDir[0]) DosDeleteDir(szWorkDir);
+  // Only a directory that this run has taken is emptied and removed; any other
+  // belongs to somebody else. The lock is held until that is done, and given
+  // back before the main thread can end the process.
+  if (fWorkDirTaken) {
+    DeleteFiles(szWorkDir, "*.*");
+    DosDeleteDir(szWorkDir);
+  }
+  UnlockWorkDir(szLockFile, hfLock);
 
   WinShowWindow(hwndProgress, FALSE);
   if (usCode != 0) {
